The panel tests of the game scene leave parts of the Matrix look and the Kill All panel unchecked. No case covers a Giant level, the skyline is a single sprite, and the game type never changes while a scene is open. After the Kill All pointer goes away, the test does not look at the panel again.

Please cover these cases: a Giant level keeps the ordinary look, each listed skyline sprite is tinted while an unlisted one keeps its colour, an open scene keeps its look, and the Kill All panel outlasts its pointer. Otherwise regressions there pass unnoticed.

The Matrix look test runs its set-up for two values, `GameType::Rescue` and `GameType::Matrix`, and expects the light on and the sprite tinted for the second. The enumeration has a third value, `GameType::Giant`, which the loop leaves out. With two values, the test cannot tell the condition "is Matrix" from the condition "is not Rescue", because both give the same two answers.

A wrong condition shows the gap. Suppose `EnviromentLight_UI` switched the light on for any type except Rescue. Under the present lines, Rescue gives false, Matrix gives true, and both comparisons with `matrix` hold. With Giant in the loop, `matrix` is false while `light->activeSelf()` would be true, so the test fails as it should. I put Giant after Matrix on purpose, so that a look carried over from the Matrix scene into the next one is caught as well. With three types in the loop, a bare failure no longer says which pass went wrong, so I stream the type's name through `GameEnum::ToString`.

The skyline has a similar weakness. `CityList` is a vector, yet the test fills it with one sprite, so tinting the first entry alone would satisfy it. With `sprite` and `farSprite` both listed, the Matrix pass expects `Color{0, 1, 0, 1}` on each, and an implementation that stops after the first leaves `farSprite` at white and fails. The opposite mistake is tinting sprites that are not part of the city. A third renderer, `moon`, stays out of the list and must be white for all three types.

The next question is when the look is decided. `EnviromentLight_UI` declares `Start` and no per-frame method, and its description says that the light comes on when the scene opens. `ShadowCity_UI` is likewise described as tinted when the scene opens. `GameManager::GameType`, on the other hand, is a static that outlives the scene and carries the menu's choice, so it can probably change while the old scene is still showing. If someone later moved the check into a per-frame update, the light and the skyline would flip in the middle of a level, and the present lines would not notice, because they set the type once and run one frame.

I therefore want a separate test that opens the scene for one type, runs a frame so that `Start` has happened, switches the type and runs sixty more frames. It goes both ways. Opened for Rescue and switched to Matrix, the light must stay off and the sprite white. Opened for Matrix and switched to Rescue, the light must stay on and the sprite must keep `{0, 1, 0, 1}`. One direction alone would miss code that can add the look late but never takes it away, or the reverse.

I considered folding this into the existing loop by changing the type after its checks. That loop ends by hiding the panel, and mixing a second question into it would make a failure harder to read. The price is that a few set-up lines are repeated, which I accept over a shared helper, since both tests then read from top to bottom on their own.

The Kill All test brackets the pointer's seven seconds with waits of 6.9 s and 0.2 s and then checks that `pointer` is inactive. It does not look at `panel` at that moment. `KillAllMode::Show` is described as showing the panel, with the pointer as the part that lasts 7 s, so the panel has to remain. If the timed step switched off `Panel` along with `IndicatorTutorial`, the present final check would still pass. A check on `panel` at the same point closes that gap, and it holds for level 4 as well as for its neighbours 5 and 3, where no pointer appears.

I leave the reaction to a started level out of this work. Both `PanelMode` and `ShadowCity_UI` subscribe to the session for it, so a test of it would have to raise that session event, and that is a different subject from how the look and the pointer behave once set up. The existing expectations all stay in force, and the new ones rest on the documented behaviour of the same components, so no game code needs to change.

@@ -15,9 +15,10 @@
 
 class GameScenePanelsTest : public FlowTest {};
 
-// Rescue runs as the counter-case: the same set-up must leave the light off and the skyline white.
+// Rescue and Giant run as the counter-cases: the same set-up must leave the light off and the
+// skyline white. Giant comes after Matrix, so a look carried over from the Matrix scene would fail.
 TEST_F(GameScenePanelsTest, TheMatrixLookSwitchesOnItsLightAndTintsTheSkyline) {
-    for (GameType type : {GameType::Rescue, GameType::Matrix}) {
+    for (GameType type : {GameType::Rescue, GameType::Matrix, GameType::Giant}) {
         engine::SceneManager::LoadSceneNow("GameScene");
         // Set before the components are made, so they find the right type whenever they first read
         // it.
@@ -30,15 +31,47 @@
         auto* shadow = GameObject::Create("ShadowCity")->AddComponent<ShadowCity_UI>();
         shadow->ColorMatrix = {0, 1, 0, 1};
         auto* sprite = GameObject::Create("Skyline")->AddComponent<engine::SpriteRenderer>();
-        shadow->CityList = {sprite};
+        auto* farSprite = GameObject::Create("SkylineFar")->AddComponent<engine::SpriteRenderer>();
+        shadow->CityList = {sprite, farSprite};
+        // Not in CityList, so it must keep its colour in the Matrix look too.
+        auto* moon = GameObject::Create("Moon")->AddComponent<engine::SpriteRenderer>();
         // The panel is the component's own object, which is why Hide is seen on the object itself.
         shadow->Panel = shadow->gameObject();
         Frames(1);
         const bool matrix = type == GameType::Matrix;
-        EXPECT_EQ(light->activeSelf(), matrix);
-        EXPECT_EQ(sprite->color(), (matrix ? Color{0, 1, 0, 1} : Color::white()));
+        const Color skyline = matrix ? Color{0, 1, 0, 1} : Color::white();
+        EXPECT_EQ(light->activeSelf(), matrix) << GameEnum::ToString(type);
+        EXPECT_EQ(sprite->color(), skyline) << GameEnum::ToString(type);
+        EXPECT_EQ(farSprite->color(), skyline) << GameEnum::ToString(type);
+        EXPECT_EQ(moon->color(), Color::white()) << GameEnum::ToString(type);
         shadow->Hide();
         EXPECT_FALSE(shadow->gameObject()->activeSelf());
+    }
+}
+
+// The game type outlives the scene and may change while one is open; the look belongs to the type
+// the scene was opened with. Both directions run, so neither a late switch-on nor a late switch-off
+// passes.
+TEST_F(GameScenePanelsTest, TheLookHoldsWhenTheGameTypeChangesInAnOpenScene) {
+    for (GameType opened : {GameType::Rescue, GameType::Matrix}) {
+        const bool matrix = opened == GameType::Matrix;
+        engine::SceneManager::LoadSceneNow("GameScene");
+        GameManager::GameType = opened;
+        GameObject* light = GameObject::Create("LightMatrix");
+        light->SetActive(false);
+        GameObject::Create("EnviromentLight_UI")->AddComponent<EnviromentLight_UI>()->LightMatrix = light;
+        auto* shadow = GameObject::Create("ShadowCity")->AddComponent<ShadowCity_UI>();
+        shadow->ColorMatrix = {0, 1, 0, 1};
+        shadow->Panel = shadow->gameObject();
+        auto* sprite = GameObject::Create("Skyline")->AddComponent<engine::SpriteRenderer>();
+        shadow->CityList = {sprite};
+        // The first frame settles the look; the type changes after it.
+        Frames(1);
+        GameManager::GameType = matrix ? GameType::Rescue : GameType::Matrix;
+        Frames(60);
+        EXPECT_EQ(light->activeSelf(), matrix) << GameEnum::ToString(opened);
+        EXPECT_EQ(sprite->color(), (matrix ? Color{0, 1, 0, 1} : Color::white()))
+            << GameEnum::ToString(opened);
     }
 }
 
@@ -66,6 +99,8 @@
         EXPECT_EQ(pointer->activeSelf(), next == 4) << next;
         Seconds(0.2f);
         EXPECT_FALSE(pointer->activeSelf()) << next;
+        // The seven seconds are the pointer's alone: the panel stays.
+        EXPECT_TRUE(panel->activeSelf()) << next;
     }
 }
 
